The screenshot tool always makes its whole series of pictures, even when someone is working on the SPI page alone and needs to look at that one. Let the command line name which groups to draw after the folder: `pages`, `i2c` or `spi`, one or several. With the folder alone, every group is still made. An unrecognised name should give the usage text and exit code 2.

The argument check in main accepts exactly one argument, the folder, and the end of main then calls pages, i2cPage and spiPage unconditionally. Someone adjusting one bus page therefore gets every other picture too, and waits for it. The three functions are already the natural units of work, so what is missing is a way to say on the command line which of them to run.

I put the three functions into a small table that pairs each one with a name, and let main walk that table. The same table supplies the accepted names and the usage text, so the check and the message cannot drift apart. A chain of string comparisons around the three calls would be shorter at first, but it would repeat the names in the check, in the message and at each call. Selecting single picture files by name would be finer still, but the pictures of one group probably share one window and its setup, so skipping some of them would mean reworking the functions themselves.

With `shots/ spi`, argc is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new lines `wanted` holds `spi`, the name is found in `known`, and spiPage is the one function that runs. With `shots/` alone, `wanted` stays empty and all three run in the order pages, i2cPage, spiPage, as they do today. With `shots/ sip` the name is not in `known`, so the tool prints a usage line ending in `FOLDER [pages|i2c|spi]...` and returns 2, which is also the exit code that input gets now.

The names are checked before the folder is created, so a typing mistake leaves no empty directory behind. The final loop goes over the table and not over the arguments, so `spi pages` draws pages first, and a name given twice is drawn once. No arguments at all still ends in the usage text, because `understood` starts as `argc >= 2`. Matching is case-sensitive, so `SPI` is refused; I find that acceptable for a developer tool whose usage line shows the exact spelling. The comment at the top needs an example with a group name, and since it already states when the exit code is 1, it should mention 2 as well.

What remains to be confirmed is that each group works without the ones before it. Both bus groups go through their own rig, which builds the main window without opening it, so they are probably independent of pages. Running the tool once with `i2c` alone and once with `spi` alone should settle that. Further checks worth making are that the folder alone still yields the full set, and that an unknown name returns 2 without creating the folder.

@@ -7,7 +7,12 @@
 //   cmake -B build -DZELVO_BUILD_TOOLS=ON && cmake --build build --target zelvo-screenshots
 //   xvfb-run -a ./build/zelvo-screenshots shots/
 //
-// Exits with 1 when a picture could not be made or saved.
+// Names after the folder pick groups of pictures (pages, i2c, spi); none means all:
+//
+//   xvfb-run -a ./build/zelvo-screenshots shots/ i2c spi
+//
+// Exits with 1 when a picture could not be made or saved, with 2 when the
+// arguments are not understood.
 
 #include "runtime/MessageBox.h"
 #include "runtime/gui/listBox.h"
@@ -146,8 +151,24 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The groups of pictures by their command line names, in the order they are made.
+    const struct
+    {
+        const char *name;
+        void (*draw)();
+    } groups[] = {{"pages", pages}, {"i2c", i2cPage}, {"spi", spiPage}};
+    QStringList known;
+    for (const auto &group : groups)
+        known << QLatin1String(group.name);
+
+    QStringList wanted; // empty: every group
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood = understood && known.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FOLDER [%s]...\n", argv[0], qPrintable(known.join(u'|')));
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -159,8 +180,9 @@
     MessageBox::setHandler(
         [](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
-    pages();
-    i2cPage();
-    spiPage();
+    for (const auto &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            group.draw();
+    }
     return failures == 0 ? 0 : 1;
 }
